The plain-memory blend checks rest on a few worked values. In 16 bits they mostly use the 5-6-5 layout, with one pixel checked in 5-5-5 and no rectangle at all. The rectangle sums are compared only with blend_add_pixel, so an error shared by both functions would pass. Please check single pixels and rectangles in both 16-bit layouts against sums the test works out itself, and cover every byte value with every amount for 24 and 32-bit pixels. Empty rectangle sizes should be checked for each pixel format, and on the screen each colour channel should be checked alone.

The additive blend has one rule: each channel takes its amount, stops at its maximum and leaves its neighbours alone. In 16-bit pixels that rule is easy to break, because three fields share one word and a missing limit in one field shows up as a wrong value in the next. The present checks sample the rule at a few hand-picked pixels, which leaves a lot of room between the samples.

The 5-6-5 table is the best covered part. It adds 255 to blue alone, beside empty, middling and full neighbours, but it never adds a large amount to green or red alone. Green is the interesting one, because it has red directly above it. For rgb565(17, 40, 3) with green 255, the amount is 63 steps and the sum is 103. Without a limit, that leaves 39 in the green field and carries one into red, which becomes 18. The right answer is rgb565(17, 63, 3), so I want that case in the table, along with its red counterpart.

The 5-5-5 layout has a single pixel behind it: fields 3, 4 and 5 with amounts 255, 16 and 8 for red, green and blue. It shows that green counts in steps of 8 and that red stops at 31, and little more. Nothing in it says that 7 adds nothing to green, or that green stops at 31 when 240 + 16 goes over the top. I turn that test into a table like its 5-6-5 neighbour, with the present pixel as the first row, so no existing check is lost.

The rectangle test has a different weakness. It builds its expected buffer by calling blend_add_pixel for each pixel and compares blend_add_rect with that. This is a good check that the two functions agree and I keep it, but it cannot notice an error that both share. It also runs with the 5-6-5 layout only, so the 5-5-5 rectangle has no check in it whatsoever.

The remedy for a shared error is an expectation that comes from neither function. I write the field arithmetic once in the test: take the field out with its mask, add the amount shifted down to whole steps, limit the result to the largest value of the field and put it back. The shift and the width come straight from the masks of the PixelFormat, through std::countr_zero and std::popcount. I could read them from channel_layout instead, but the blend itself depends on that global, so a wrong layout would then move the expectation along with the result.

With that model I can cover every pixel value of each layout. A 256-pixel-wide buffer holds each value once, in 256 rows for 5-6-5 and 128 rows for 5-5-5, because bit 15 belongs to no channel in the second one. Both blend_add_pixel and blend_add_rect run over the same pixels with the same amounts, and each result is compared with the model. This ties the rectangle function to the rule directly and not only through the other function.

That sweep uses four sets of amounts, so it is dense in pixels and thin in amounts. A second sweep goes the other way round. For one channel at a time it takes each field value with each whole step, once with the other fields at 0 and once with them full. That makes 12288 sums for 5-6-5 and 6144 for 5-5-5, which is little work for plain memory. The full neighbours matter, because a carry into a full field corrupts more than one bit and a borrowed bit shows at once.

I deliberately use whole steps wherever the starting field is not 0. An amount between two steps on a non-zero field raises the question of how the field is widened to 8 bits before the sum, and I do not want a test to settle that by accident. From black the question does not arise, since the field contributes nothing, so there I run all amounts from 0 to 255. In 5-6-5, amount 7 must give blue 0, green 1 and red 0; in 5-5-5 it must give 0 in all three.

The wider pixels are simpler, since each channel is a whole byte, and so their test can be complete. For 3 and 4 bytes a pixel, I take each of the three colour bytes, each value and each amount, and expect the smaller of the sum and 255. The remaining bytes hold fixed, distinct values and must come back as they were. That includes the fourth byte, which with 24 bits already lies outside the pixel.

Four kinds of pixel now recur in several tests, so I describe them in one small table with a name, a byte count and a layout. The rectangle tests loop over that table and set the layout inside the loop, where they now set 5-6-5 once at the top and loop over 2, 3 and 4 bytes. For the wide formats the layout entry has no influence, so 5-6-5 serves there as a harmless filler. The failure messages print the name, because "2 bytes a pixel" would no longer say which layout failed.

One detail needs care in the rectangle comparison. Its buffer is filled with a byte pattern, and in 5-5-5 that pattern would also set bit 15. No check says what becomes of that bit, and I have no reason to demand anything of it here. I therefore clear it before the reference copy is made, so the comparison is about the channels alone.

The 334 by 188 test gains the 5-5-5 layout without new numbers: an amount of 16 is two steps in a five-bit field, so each of the 62792 pixels must still change. Its last part tries a width of 0 and a negative height with 4-byte pixels only. I run the four sizes 0 by 5, 5 by 0, 2 by -1 and -1 by 2 for each format, each on a fresh buffer, so that a failure names the size that wrote something. I leave out a rectangle with both sides negative, as the present checks say nothing about it.

On the screen, the existing point adds 8, 16 and 40 to blue, green and red together. I add three points that use the same amounts one channel at a time, on the same 0x402010 background. They must read 0x402018, 0x403010 and 0x682010. Since the amounts are those already shown to add exactly at 32 bits, these points test only that no channel reaches another. I keep them at 32 bits, because 16-bit drawing goes through the rasterizer, whose rounding is probably affected by dithering, and that is a separate subject.

In the sweeps I use ASSERT, so a broken limit stops the test at the first wrong sum and does not print thousands of lines. The message carries the format, the channel and the two operands, which is enough to work the case out by hand. The opening comment also has to change, since it says that rectangles are compared with the single-pixel function, and that is now only half of the story.

@@ -1,9 +1,10 @@
 /*
  * Checks additive blending, where a colour is added to pixels and each channel stops at its
  * maximum, and the snapshots that copy the back buffer into an image slot. The blend functions are
- * first run on plain memory buffers: single pixels against worked values, then whole rectangles
- * against the single-pixel function. 16-bit pixels depend on the global channel_layout, so those
- * tests set it for their own duration. The later tests need a real display and compare the screen
+ * first run on plain memory buffers: single pixels against worked values and against sums that
+ * this file works out itself, then whole rectangles against those sums and the single-pixel
+ * function. 16-bit pixels depend on the global channel_layout, so those tests set it for their
+ * own duration, for 5-6-5 and 5-5-5. The later tests need a real display and compare the screen
  * or slots 52 to 54 with what was painted.
  */
 #include "display/blend.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,47 @@
 // Takes field values, not 0 to 255 channels: red and blue up to 31, green up to 63. Nothing is
 // masked, so a larger value would spill into the neighbouring field.
 constexpr uint16_t rgb565(int r, int g, int b) { return uint16_t(r << 11 | g << 5 | b); }
+// The same with five bits for every field; bit 15 belongs to none of them and stays 0.
+constexpr uint16_t rgb555(int r, int g, int b) { return uint16_t(r << 10 | g << 5 | b); }
+
+// The pixels the blend functions are tried on. The layout matters to the 2-byte ones only; the
+// wider ones have a fixed byte order, and their entry is just a valid layout to set.
+struct BufferFormat {
+    const char* name;
+    int bytes;
+    platform::PixelFormat layout;
+};
+constexpr BufferFormat buffer_formats[] = {
+    {"565", 2, platform::FORMAT_565},
+    {"555", 2, platform::FORMAT_555},
+    {"24-bit", 3, platform::FORMAT_565},
+    {"32-bit", 4, platform::FORMAT_565},
+};
+
+// What a 16-bit pixel has to become, worked out from the masks of the format and not from
+// channel_layout, so that a wrong layout can't spoil the result and the expectation alike.
+uint16_t field_sums(const platform::PixelFormat& f, uint16_t pixel, int blue, int green, int red)
+{
+    const struct {
+        uint32_t mask;
+        int amount;
+    } channels[] = {{f.b_mask, blue}, {f.g_mask, green}, {f.r_mask, red}};
+    uint32_t result = 0;
+    for (const auto& c : channels) {
+        const int shift = std::countr_zero(c.mask), bits = std::popcount(c.mask);
+        const int field = int((pixel & c.mask) >> shift);
+        const int sum = std::min(field + (c.amount >> (8 - bits)), (1 << bits) - 1);
+        result |= uint32_t(sum) << shift;
+    }
+    return uint16_t(result);
+}
+
+// Adds the amount to one channel of a single pixel: 0 is blue, 1 green and 2 red.
+void add_to_channel(int bytes, void* pixel, int channel, int amount)
+{
+    blend_add_pixel(bytes, pixel, 1, 0, 0, channel == 0 ? amount : 0, channel == 1 ? amount : 0,
+                    channel == 2 ? amount : 0);
+}
 
 // The amounts are given as 0 to 255 and count in steps of 8 for red and blue and 4 for green, so
 // 7, 3, 7 adds nothing and 8, 4, 8 adds one to each field. Red 30 stands for 240, and 240 + 16 =
@@ -45,6 +90,8 @@
     } cases[] = {
         {rgb565(0, 0, 0), 255, 0, 0, rgb565(0, 0, 31), "blue 255 fills the blue field"},
         {rgb565(17, 40, 3), 255, 0, 0, rgb565(17, 40, 31), "blue 255 leaves green and red alone"},
+        {rgb565(17, 40, 3), 0, 255, 0, rgb565(17, 63, 3), "green 255 leaves blue and red alone"},
+        {rgb565(17, 40, 3), 0, 0, 255, rgb565(31, 40, 3), "red 255 leaves blue and green alone"},
         {rgb565(31, 63, 0), 255, 0, 0, rgb565(31, 63, 31), "blue 255 next to full green and red"},
         {0xFFFF, 10, 10, 10, 0xFFFF, "white stays white"},
         {rgb565(0, 0, 0), 7, 3, 7, rgb565(0, 0, 0), "less than one step of each field changes nothing"},
@@ -63,11 +110,99 @@
 TEST(BlendAdd, FiveFiveFiveLayout)
 {
     Layout16 layout(platform::FORMAT_555);
-    uint16_t p = uint16_t(3 << 10 | 4 << 5 | 5);
-    // Here green has five bits, so 16 is two steps and 4 becomes 6; with a six-bit green it would
-    // be four. Blue 5 + 1 gives 6, and red is filled up to 31.
-    blend_add_pixel(2, &p, 1, 0, 0, 8, 16, 255);
-    EXPECT_EQ(p, uint16_t(31 << 10 | 6 << 5 | 6));
+    struct Case {
+        uint16_t pixel;
+        int blue, green, red;
+        uint16_t expected;
+        const char* why;
+    } cases[] = {
+        // Here green has five bits, so 16 is two steps and 4 becomes 6; with a six-bit green it
+        // would be four. Blue 5 + 1 gives 6, and red is filled up to 31.
+        {rgb555(3, 4, 5), 8, 16, 255, rgb555(31, 6, 6), "green counts in steps of 8"},
+        {rgb555(0, 0, 0), 7, 7, 7, rgb555(0, 0, 0), "less than one step of each field changes nothing"},
+        {rgb555(0, 0, 0), 8, 8, 8, rgb555(1, 1, 1), "one step of each field"},
+        {rgb555(17, 20, 3), 0, 255, 0, rgb555(17, 31, 3), "green 255 leaves blue and red alone"},
+        {rgb555(0, 30, 0), 0, 16, 0, rgb555(0, 31, 0), "a green sum past 255 is cut to the top"},
+        {rgb555(31, 31, 31), 10, 10, 10, rgb555(31, 31, 31), "white stays white"},
+    };
+    for (const Case& c : cases) {
+        uint16_t p = c.pixel;
+        blend_add_pixel(2, &p, 1, 0, 0, c.blue, c.green, c.red);
+        EXPECT_EQ(p, c.expected) << c.why;
+    }
+}
+
+// One channel at a time: each value of its field with each whole step, between empty and between
+// full neighbours. A sum that isn't cut would carry into the next field.
+TEST(BlendAdd, EachFieldTakesEveryWholeStep)
+{
+    for (const BufferFormat& f : buffer_formats) {
+        if (f.bytes != 2) continue;
+        Layout16 layout(f.layout);
+        const uint32_t masks[] = {f.layout.b_mask, f.layout.g_mask, f.layout.r_mask};
+        for (int channel = 0; channel < 3; ++channel) {
+            const int shift = std::countr_zero(masks[channel]), bits = std::popcount(masks[channel]);
+            const int values = 1 << bits;
+            const uint32_t others = (masks[0] | masks[1] | masks[2]) & ~masks[channel];
+            for (int field = 0; field < values; ++field) {
+                for (int steps = 0; steps < values; ++steps) {
+                    for (uint32_t rest : {uint32_t(0), others}) {
+                        uint16_t p = uint16_t(rest | uint32_t(field) << shift);
+                        add_to_channel(2, &p, channel, steps << (8 - bits));
+                        const int sum = std::min(field + steps, values - 1);
+                        ASSERT_EQ(p, uint16_t(rest | uint32_t(sum) << shift))
+                            << f.name << ", channel " << channel << ": " << field << " + " << steps;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// On black the fields show just how many whole steps an amount holds.
+TEST(BlendAdd, EveryAmountOnBlackCountsItsWholeSteps)
+{
+    for (const BufferFormat& f : buffer_formats) {
+        if (f.bytes != 2) continue;
+        Layout16 layout(f.layout);
+        for (int amount = 0; amount <= 255; ++amount) {
+            uint16_t p = 0;
+            blend_add_pixel(2, &p, 1, 0, 0, amount, amount, amount);
+            ASSERT_EQ(p, field_sums(f.layout, 0, amount, amount, amount)) << f.name << ", amount " << amount;
+        }
+    }
+}
+
+// Every pixel value of a layout once, through both functions. The amounts are whole steps in
+// both layouts.
+TEST(BlendAdd, EverySixteenBitPixelMatchesTheFieldSums)
+{
+    struct Amounts {
+        int blue, green, red;
+    } amounts[] = {{8, 8, 8}, {64, 128, 200}, {248, 0, 248}, {0, 248, 0}};
+    for (const BufferFormat& f : buffer_formats) {
+        if (f.bytes != 2) continue;
+        Layout16 layout(f.layout);
+        // 65536 values with 5-6-5, and half of them with 5-5-5, where bit 15 is not used.
+        const int width = 256, rows = int(f.layout.r_mask | f.layout.g_mask | f.layout.b_mask) / width + 1;
+        for (const Amounts& a : amounts) {
+            std::vector<uint16_t> single(size_t(width) * size_t(rows));
+            std::vector<uint8_t> source;
+            for (size_t i = 0; i < single.size(); ++i) {
+                single[i] = uint16_t(i);
+                source.insert(source.end(), {uint8_t(a.red), uint8_t(a.green), uint8_t(a.blue)});
+            }
+            std::vector<uint16_t> rect = single;
+            for (int i = 0; i < width * rows; ++i)
+                blend_add_pixel(2, single.data(), width, i % width, i / width, a.blue, a.green, a.red);
+            blend_add_rect(2, rect.data(), source.data(), width, rows);
+            for (size_t i = 0; i < single.size(); ++i) {
+                const uint16_t expected = field_sums(f.layout, uint16_t(i), a.blue, a.green, a.red);
+                ASSERT_EQ(single[i], expected) << f.name << ", blend_add_pixel on pixel value " << i;
+                ASSERT_EQ(rect[i], expected) << f.name << ", blend_add_rect on pixel value " << i;
+            }
+        }
+    }
 }
 
 // Pixels of 3 and 4 bytes have a fixed byte order, so no layout is set. With 24 bits the fourth
@@ -94,6 +229,25 @@
     }
 }
 
+TEST(BlendAdd, EveryWideByteTakesEveryAmount)
+{
+    for (int bytes : {3, 4}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            for (int value = 0; value <= 255; ++value) {
+                for (int amount = 0; amount <= 255; ++amount) {
+                    uint8_t p[4] = {0x21, 0x43, 0x65, 0x87}, expected[4];
+                    p[channel] = uint8_t(value);
+                    std::memcpy(expected, p, 4);
+                    expected[channel] = uint8_t(std::min(value + amount, 255));
+                    add_to_channel(bytes, p, channel, amount);
+                    ASSERT_EQ(0, std::memcmp(p, expected, 4))
+                        << bytes << " bytes, channel " << channel << ": " << value << " + " << amount;
+                }
+            }
+        }
+    }
+}
+
 TEST(BlendAdd, PixelAddressIsRowWidthPixelsARow)
 {
     struct Case {
@@ -118,7 +272,6 @@
 
 TEST(BlendAdd, RectAddsRedGreenBlueSourcesPixelByPixel)
 {
-    Layout16 layout(platform::FORMAT_565);
     const int count = 13, rows = 7, n = count * rows;
     std::vector<uint8_t> source(size_t(n) * 3);
     for (int i = 0; i < n; ++i) {
@@ -128,28 +281,33 @@
         source[3 * i + 1] = uint8_t(i * 5); // green
         source[3 * i + 2] = uint8_t(i * 7); // blue
     }
-    for (int bytes : {2, 3, 4}) {
-        std::vector<uint8_t> buffer(size_t(n) * size_t(bytes));
+    for (const BufferFormat& f : buffer_formats) {
+        Layout16 layout(f.layout);
+        std::vector<uint8_t> buffer(size_t(n) * size_t(f.bytes));
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i * 11);
+        // Bit 15 of a 5-5-5 pixel is in no channel, so it is left out of the comparison.
+        if (f.layout == platform::FORMAT_555)
+            for (size_t i = 1; i < buffer.size(); i += 2) buffer[i] = uint8_t(buffer[i] & 0x7F);
         // Copied before the blend, because blend_add_rect changes the buffer in place and the
         // reference has to start from the same pixels.
         std::vector<uint8_t> expected = buffer;
-        blend_add_rect(bytes, buffer.data(), source.data(), count, rows);
+        blend_add_rect(f.bytes, buffer.data(), source.data(), count, rows);
         for (int i = 0; i < n; ++i)
-            blend_add_pixel(bytes, expected.data(), count, i % count, i / count, source[3 * i + 2], source[3 * i + 1],
-                            source[3 * i]);
-        EXPECT_EQ(buffer, expected) << bytes << " bytes a pixel";
+            blend_add_pixel(f.bytes, expected.data(), count, i % count, i / count, source[3 * i + 2],
+                            source[3 * i + 1], source[3 * i]);
+        EXPECT_EQ(buffer, expected) << f.name << " pixels";
     }
 }
 
 TEST(BlendAdd, RectOf334By188TouchesExactly62792Pixels)
 {
-    Layout16 layout(platform::FORMAT_565);
     const int count = 334, rows = 188, guard = 16;
     // An amount of 16 is at least one step in all the tested formats, so a pixel that was reached
     // can't stay at 0.
     const std::vector<uint8_t> source(size_t(count) * rows * 3, 16);
-    for (int bytes : {2, 3, 4}) {
+    for (const BufferFormat& f : buffer_formats) {
+        Layout16 layout(f.layout);
+        const int bytes = f.bytes;
         // The guard pixels in front and behind make a write outside the rectangle visible instead
         // of letting it hit other memory.
         std::vector<uint8_t> buffer(size_t(count * rows + 2 * guard) * size_t(bytes), 0);
@@ -163,16 +321,24 @@
             if (first < 0) first = i;
             last = i;
         }
-        EXPECT_EQ(touched, 62792) << bytes << " bytes a pixel";
-        EXPECT_EQ(first, guard) << bytes << " bytes a pixel";
+        EXPECT_EQ(touched, 62792) << f.name << " pixels";
+        EXPECT_EQ(first, guard) << f.name << " pixels";
         // 334 x 188 is 62792. First and last lie exactly that far apart, and as many pixels were
         // touched, so there can be no gap between them.
-        EXPECT_EQ(last, guard + 62792 - 1) << bytes << " bytes a pixel: one contiguous run";
-    }
-    std::vector<uint8_t> untouched(8, 0x22);
-    blend_add_rect(4, untouched.data(), source.data(), 0, 5);
-    blend_add_rect(4, untouched.data(), source.data(), 2, -1);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x22)) << "an empty or negative size adds nothing";
+        EXPECT_EQ(last, guard + 62792 - 1) << f.name << " pixels: one contiguous run";
+    }
+    struct Size {
+        int count, rows;
+    } empty_sizes[] = {{0, 5}, {5, 0}, {2, -1}, {-1, 2}};
+    for (const BufferFormat& f : buffer_formats) {
+        Layout16 layout(f.layout);
+        for (const Size& s : empty_sizes) {
+            std::vector<uint8_t> untouched(8, 0x22);
+            blend_add_rect(f.bytes, untouched.data(), source.data(), s.count, s.rows);
+            EXPECT_EQ(untouched, std::vector<uint8_t>(8, 0x22))
+                << f.name << " pixels, " << s.count << " x " << s.rows << ": an empty or negative size adds nothing";
+        }
+    }
 }
 
 class BlendDisplay : public ::testing::TestWithParam<int> {
@@ -201,6 +367,22 @@
     blend_add_call(nullptr, 0, 100, 60, 255, 255, 255);
     end_scene();
     EXPECT_EQ(TestDisplay::px(100, 60), 0xFFFFFFu) << "the sum saturates";
+
+    // The first point's amounts again, one channel at a time and each on fresh background.
+    struct Case {
+        int y, blue, green, red;
+        uint32_t expected;
+        const char* why;
+    } cases[] = {
+        {100, 8, 0, 0, 0x402018, "blue alone"},
+        {140, 0, 16, 0, 0x403010, "green alone"},
+        {180, 0, 0, 40, 0x682010, "red alone"},
+    };
+    for (const Case& c : cases) {
+        blend_add_call(nullptr, 0, 200, c.y, c.blue, c.green, c.red);
+        end_scene();
+        EXPECT_EQ(TestDisplay::px(200, c.y), c.expected) << c.why;
+    }
 }
 
 // A picture in the back buffer, different at every pixel for a salt.
